The stated-grid run of the tuned rods exists for the edge and ripple figures that the accuracy list quotes, but it prints no result of its own. Someone has to turn on the per-design log and search 240 lines for the worst ones. The seeded samples print only counts, and a design silently outside its limits is counted as met too. Have these runs report, for each construction and loading, the farthest edge, ripple and flat-loss miss with the designs responsible, separately for designs met and designs told. Count each design once, and check that count.

DISABLED_StatedGrid draws 240 designs, and its comment says the logged edges and ripple are what the accuracy list quotes. The test body only loops over ExpectMetOrToldOrRefused. Whoever wants the quoted figure must set CORVANE_SAMPLE_LOG, collect the DESIGN lines and find the largest edge and ripple in them by hand. That is slow and easy to get wrong, and the work is repeated whenever the tuner changes.

The seeded samples do a little better. ExpectEachDrawn ends with one printf of five counts: met, told, refused, silently outside and worse than classic. Those counts say how many designs reached their limits, but not how close they came. A tuner that moves every edge from 0.5 % of the width to 1.9 % prints the same line.

The counts also disagree with each other. An accepted design runs `told ? ++missed : ++met`, and the next line adds to `silent` when the design is outside and nothing was told. A silently outside design therefore lands in both `met` and `silent`. Suppose 20 designs are all accepted, 19 of them within the limits and one silently outside. The summary then reads 20 met and 1 silently outside, which is 21 outcomes for 20 designs.

The EXPECT_TRUE on `outside.empty() || told` still fails for that design, so no defect gets past the test. However, the summary is what a person reads when judging a failed run, and there "met" includes the one design that was not. I make the three endings of an accepted design exclusive: told if the user reads a miss, silently outside if the plain sweep finds a miss that was not told, and met otherwise. The same 20 designs then give 19 met and 1 silently outside.

Once the endings are exclusive, the total can be checked. `Counted()` adds met, missed, refused and silent, and both the samples and the stated grid compare it with the number of designs they drew. I leave `worseThanClassic` out of the sum on purpose, because it is a second judgement on an accepted design that already has an ending. It stays as its own count in the printed line.

For the figures, I group by construction type and loading, since each loading is a different end coupling and a combined maximum would hide which one is weak. A std::map keyed by the type and the loading's name is enough, and its order keeps the output the same from run to run. Type and loading are already fields of RodEntry, so no caller has to supply anything new.

Met and told designs need separate spreads. A told design may miss its band by far, and a single maximum over both would say nothing about the designs that are within their limits. With one met design 0.012 of the width off and one told design 0.4 off, a joint figure reads 0.4, while separate ones read 0.012 and 0.4. A silently outside design goes into neither spread, because its check already fails and names it.

Each figure also carries the design that gave it. The farthest edge and the farthest ripple can come from different designs, so one design per group would be misleading. `Describe` already prints every digit of an entry because a tuner may end elsewhere from a start a rounding apart, so the string it returns is the right thing to keep. The printed design can be typed again as it stands.

The signs need some care. The edges in Reached are signed misses in widths, so I take the larger absolute value of the two. The flat loss may be off either way, so it is absolute as well. The ripple is the measured value less the asked one, as the per-design log computes it, and it may be negative when a design stays under its ripple. If the maximum simply started at zero, a group lying entirely under its ripple would print 0 with no design beside it. `FarthestMiss` therefore accepts its first figure whatever it is, and replaces it only with a larger one.

Two designs with an asked ripple of 0.1 dB show the result. The first has edges of -0.012 and 0.004, a ripple of 0.13 dB and a flat loss 0.01 dB off. The second has edges of 0.003 and 0.008, a ripple of 0.15 dB and a flat loss of -0.02 dB. Today these figures exist only as two log lines, and only with the environment variable set. With the spread, the group reads edge 0.012 from the first design, and ripple 0.05 over and flat 0.02 off from the second.

A design whose sweep is not analysed has no edges to quote, and the defaults in Reached are zeros that would look like a perfect result. I add a design to a spread only when `reached.analysed` is set. The EXPECT_TRUE on that flag already fails such a design, so leaving it out of the figures hides nothing. It still counts among the endings, so the total still matches the number drawn.

I considered letting the log line do this work by parsing it afterwards, but that puts the arithmetic in a script outside the tests. I also considered asserting a tighter bound on the farthest miss. The limits are already checked design by design, and a tighter number would be a guess about what the tuner reaches, so I only report it. The log's wording stays as it is, because its purpose is to compare two builds design by design.

The spread itself should be pinned without a tuner run, as the grid is disabled by default and a sample's figures are not known beforehand. Two plain tests with hand-made Reached values are enough. One checks that each figure is the farthest and keeps its own design, with a negative lower edge and a negative flat offset among the inputs. The other checks that designs under their ripple give the least negative figure, -0.02 rather than 0 or -0.04, with the right design beside it.

The cost is small: some strings and a map entry per loading beside designs that each go through a tuner and several sweeps. The draws keep their order and seeds, so the same designs are made as before. The grid's comment has to change, since the quoted figures now come from the table it prints, and the log remains for looking at single designs. The count line of the samples keeps its wording, with the new lines printed below it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,44 @@
     bool accepted = false;
     std::vector<std::string> notices;
 };
+
+// The farthest a group of designs lies off in one figure, and the design that gave it,
+// to be typed again.
+struct FarthestMiss {
+    double value = 0.0;
+    std::string design;
+
+    // The first design counts whatever its figure: a group wholly under its ripple has a
+    // negative one.
+    void Take(double figure, const std::string& by)
+    {
+        if (design.empty() || figure > value) {
+            value = figure;
+            design = by;
+        }
+    }
+};
+
+// How far the designs of one construction and loading lie from what was asked, on the
+// plain sweep: the figures the accuracy list quotes.
+struct LoadingSpread {
+    int designs = 0;
+    FarthestMiss edge;     // in widths, the farther of the two edges, either way
+    FarthestMiss rippleDb; // over the asked ripple
+    FarthestMiss flatDb;   // off the flat loss the ends imply, either way
+
+    void Take(const RodEntry& e, const Reached& r)
+    {
+        const std::string design = Describe(e);
+        ++designs;
+        edge.Take(std::max(std::fabs(r.lowerEdge), std::fabs(r.upperEdge)), design);
+        rippleDb.Take(r.rippleDb - e.rippleDb, design);
+        flatDb.Take(std::fabs(r.flatOffDb), design);
+    }
+};
+
+// By construction type and loading.
+using Spreads = std::map<std::pair<int, std::string>, LoadingSpread>;
 
 class TunedRodTest : public DesignStateTest {
 protected:
@@ -384,8 +423,13 @@
         for (const std::string& notice : out.notices) {
             EXPECT_TRUE(namesMiss(notice) || warning(notice)) << notice;
         }
-        told ? ++missed : ++met;
-        silent += outside.empty() || told ? 0 : 1;
+        // One ending a design: told where the user reads a miss, silent where the plain
+        // sweep finds one that was not told, met otherwise.
+        const bool silentlyOutside = !outside.empty() && !told;
+        ++(told ? missed : silentlyOutside ? silent : met);
+        if (reached.analysed && !silentlyOutside) {
+            (told ? toldSpreads : metSpreads)[{e.type, e.loading}].Take(e, reached);
+        }
         LogDesign(Describe(e), FormatText("%s | edges %.5f %.5f, ripple %.5f over, flat %.5f off", outside.empty() ? "within" : told ? "told" : "silently outside",
                                           reached.lowerEdge, reached.upperEdge, reached.rippleDb - e.rippleDb,
                                           reached.flatOffDb)
@@ -411,8 +455,75 @@
         EXPECT_FALSE(worse) << "worse than the classic network: " << tuned << " for " << floor;
     }
 
+    // The designs that came to an ending, each once.
+    int Counted() const { return met + missed + refused + silent; }
+
+    // The counts, then how far the designs met and the designs told lie from what was
+    // asked, construction by construction and loading by loading.
+    void PrintSpreads(const char* title) const
+    {
+        std::printf("%s: %d met, %d told what they miss, %d refused, %d silently outside, %d worse than classic\n",
+                    title, met, missed, refused, silent, worseThanClassic);
+        PrintLoadings("met", metSpreads);
+        PrintLoadings("told", toldSpreads);
+    }
+
+    static void PrintLoadings(const char* ending, const Spreads& spreads)
+    {
+        for (const auto& [key, spread] : spreads) {
+            std::printf("  %s %s, %d %s\n", Construction(key.first), key.second.c_str(), spread.designs, ending);
+            std::printf("    edge %.5f of the width: %s\n", spread.edge.value, spread.edge.design.c_str());
+            std::printf("    ripple %.5f dB over: %s\n", spread.rippleDb.value, spread.rippleDb.design.c_str());
+            std::printf("    flat %.5f dB off: %s\n", spread.flatDb.value, spread.flatDb.design.c_str());
+        }
+    }
+
     int met = 0, missed = 0, refused = 0, silent = 0, worseThanClassic = 0;
-};
+    Spreads metSpreads, toldSpreads;
+};
+
+// ------------------------------------------------------------------ the spreads
+// The figures the long runs print, on sweeps made up by hand.
+
+Reached MadeUp(double lowerEdge, double upperEdge, double rippleDb, double flatOffDb)
+{
+    Reached r;
+    r.analysed = true;
+    r.lowerEdge = lowerEdge;
+    r.upperEdge = upperEdge;
+    r.rippleDb = rippleDb;
+    r.flatOffDb = flatOffDb;
+    return r;
+}
+
+TEST(RodSpreadTest, EachFigureIsTheFarthestBesideItsOwnDesign)
+{
+    const RodEntry first{ComblineType, "TAP", 5, 1000, 50, 60, 80.32, 50, 1, 0.1, 3};
+    RodEntry second = first;
+    second.order = 6;
+    LoadingSpread spread;
+    spread.Take(first, MadeUp(-0.012, 0.004, 0.13, 0.01));
+    spread.Take(second, MadeUp(0.003, 0.008, 0.15, -0.02));
+    EXPECT_EQ(spread.designs, 2);
+    EXPECT_DOUBLE_EQ(spread.edge.value, 0.012);
+    EXPECT_EQ(spread.edge.design, Describe(first));
+    EXPECT_NEAR(spread.rippleDb.value, 0.05, 1e-12);
+    EXPECT_EQ(spread.rippleDb.design, Describe(second));
+    EXPECT_DOUBLE_EQ(spread.flatDb.value, 0.02);
+    EXPECT_EQ(spread.flatDb.design, Describe(second));
+}
+
+TEST(RodSpreadTest, DesignsUnderTheirRippleGiveTheNearestToIt)
+{
+    const RodEntry first{InterdigitalType, "CAPL", 5, 1000, 50, 60, 80.32, 50, 1, 0.1, 3};
+    RodEntry second = first;
+    second.order = 7;
+    LoadingSpread spread;
+    spread.Take(first, MadeUp(0.0, 0.0, 0.08, 0.0));
+    spread.Take(second, MadeUp(0.0, 0.0, 0.06, 0.0));
+    EXPECT_NEAR(spread.rippleDb.value, -0.02, 1e-12);
+    EXPECT_EQ(spread.rippleDb.design, Describe(first));
+}
 
 // ------------------------------------------------------------------ the axes
 // Every construction at the cut-off level equal to the ripple and at 3 dB, ripples
@@ -460,12 +571,14 @@
 
 // The designs that met their band only at the cut-off level equal to the ripple.
 // The grid the accuracy list states for the tuned rods (30 to 90 deg, 3 to 5 % bands,
-// N 3 to 9, ends in the ratio 0.5, 1 or 2), drawn at random: a long run whose logged
-// edges and ripple the list quotes (CORVANE_SAMPLE_LOG=1).
+// N 3 to 9, ends in the ratio 0.5, 1 or 2), drawn at random: a long run that prints the
+// edges and ripple the list quotes, loading by loading (each design's own with
+// CORVANE_SAMPLE_LOG=1).
 TEST_F(TunedRodTest, DISABLED_StatedGrid)
 {
+    constexpr int Designs = 240;
     testing::SeededDraw draw(6601);
-    for (int k = 0; k < 240; ++k) {
+    for (int k = 0; k < Designs; ++k) {
         // Not the open stub, which takes 10 % and up (its own line in the list).
         static constexpr int Rows[] = {0, 1, 2, 3, 4, 5, 7};
         const AxisRow& c = Constructions[Rows[draw.Whole(0, 6)]];
@@ -475,6 +588,8 @@
                                   draw.Uniform(30.0, c.type == ComblineType ? 87.9 : 90.0), 80.32, 50, ratios[draw.Whole(0, 2)], ripple,
                                   draw.Chance(0.5) ? 3.0 : ripple});
     }
+    EXPECT_EQ(Counted(), Designs);
+    PrintSpreads("stated grid");
 }
 
 TEST_F(TunedRodTest, TheDesignsFoundMissingTheirBand)
@@ -741,8 +856,8 @@
         for (int k = 0; k < row.count; ++k) {
             ExpectMetOrToldOrRefused(row.draw(draw, row.type));
         }
-        std::printf("%s: %d met, %d told what they miss, %d refused, %d silently outside, %d worse than classic\n",
-                    Construction(row.type), met, missed, refused, silent, worseThanClassic);
+        EXPECT_EQ(Counted(), row.count);
+        PrintSpreads(Construction(row.type));
     }
 };
 
